In the KelM2TuvVEdgeIterator tests, couple A always comes before couple B in the border, and a passed-over branch is checked only in the run that follows A. An iterator that tied its order to that one arrangement could still pass. Please cover a border that starts with couple B: the plain walk under both values of the loop split switch, a branch in the run after B, and degenerate couples. Also cover that branch with A first, and a border with a single couple. The existing expectations must stay, and only the tests should change.

The TwoCouples fixture puts couple A, with w1 V(3) and w2 V(4), into slot 0 and couple B, with w1 V(6) and w2 V(1), into slot 1. Its constructor takes no argument, so a test that wants another arrangement has to overwrite the couples itself. The expected orders in the main test and in the branch test therefore both begin with t.a, and the run from V(1) to V(3) always comes last.

That leaves a gap in what the tests prove. The border's couples are read cyclically, so neither couple has a natural claim to slot 0. With B in slot 0, the same contour should be walked as bb, V1, V2, V3, a, V4, V5, V6. Today, code that treated the run starting at the head of the v-edge list as the closing run would give the expected answer, because in this fixture that run really is the closing one.

I want the arrangement to be a choice of the fixture, not something each test rebuilds. A constructor argument that names A's slot, with 0 as its default, leaves every existing `TwoCouples t;` meaning what it means now, and B simply takes the other slot. The alternative is to call Set twice in a test after construction. However, the couples already hold their own v-edges by then, and SetEdge replaces a v-edge for which the caller has added a reference. Swapping afterwards would therefore need reference bookkeeping that has nothing to do with the walk.

Two inputs show the difference. With A in slot 0, the walk is a, V4, V5, V6, bb, V1, V2, V3, both before and after the change. With A in slot 1, which the fixture cannot build at present, the expected walk is bb, V1, V2, V3, a, V4, V5, V6. This follows from the rule in the test's own name: each couple comes first, then the run from its w2 to the next couple's w1. For B that run goes from V(1) to V(3), and for A, now the last couple, it goes from V(4) to the first couple's w1, V(6). I put this case inside the existing loop over the split switch, so it is checked for 1 and for 0.

The branch case needs more than a new slot order. At present it moves V(5) onto vertices 7 and 6 and lets V(6) start at vertex 4, which is where V(4) ends. The same construction works for the middle v-edge of the other run: V(2) goes onto vertices 7 and 6, and V(3) starts at vertex 1, where V(1) ends. Since only the position varies, I move the three assignments into a fixture method that takes it. For position 5 the method gives vertex 4 as before, so the existing case keeps its input and its expected list.

With V(2) branched off and A first, the walk should be a, V4, V5, V6, bb, V1, V3, so the skipped v-edge now lies in the closing run. With B first it should be bb, V1, V3, a, V4, V5, V6, so the skip happens in the opening run and the second couple still has to follow. The method is only meant for the middle v-edge of a run, because it needs a predecessor to leave and a successor to take over. These cases do not set the split switch, just as the existing branch case does not.

Degenerate couples are a smaller matter, but the slot order should make no difference there either. When both couples are degenerate, only the list counts, so the answer is V1 to V6 whichever couple holds slot 0. One additional check states this next to the existing one.

A border with one couple is the shortest cycle: the couple is both first and last, so its own w1 ends its own run. I build it from the arrangement with B first and remove slot 1. The border gives back A's v-edge when it deletes that couple, so the test must not touch t.a afterwards. What remains has w2 V(1) and w1 V(6), and the walk should be bb followed by V1 to V6. I remove A rather than B on purpose. With only A left, the run would start at V(4) and have to continue past the end of the list to V(3). The existing expectations do not establish that behaviour, so I leave it out.

An assertion on the couple count comes before the single-couple expectation, so that a wrong setup is not mistaken for a wrong walk. Everything else is an exact comparison of the visited sequence, as in the existing tests, which catches a missing, repeated or misplaced v-edge alike. The iterator itself needs no change for any of this.

@@ -16,16 +16,24 @@
 
 const std::vector<KelSurParam> kSix = {{0, 0}, {0.2, 0}, {0.4, 0}, {0.6, 0}, {0.8, 0}, {1, 0}, {1, 1}};
 
-// V1 V2 V3, couple A, V4 V5 V6, couple B: the border closes the contour twice.
+// V1 V2 V3, couple A, V4 V5 V6, couple B: the border closes the contour twice. The border is
+// read cyclically, so either couple may come first: A holds slotOfA (0 or 1), B the other slot.
 struct TwoCouples : KelM2TuvContourBench {
   KelM2TuvBorder* border;
   KelM2TuvVEdge* a = BorderVEdge({0.2, 0.5}, {0.4, 0.5});
   KelM2TuvVEdge* bb = BorderVEdge({0.6, 0.5}, {0.8, 0.5});
-  TwoCouples() : KelM2TuvContourBench(kSix), border(Border(2)) {
+  explicit TwoCouples(int slotOfA = 0) : KelM2TuvContourBench(kSix), border(Border(2)) {
     Fill();
     ChainVertices();
-    Set(0, V(3), a, V(4));
-    Set(1, V(6), bb, V(1));
+    Set(slotOfA, V(3), a, V(4));
+    Set(1 - slotOfA, V(6), bb, V(1));
+  }
+  // For the middle v-edge of a run: it gets two vertices away from the run, and the v-edge
+  // after it starts where the one before it ends.
+  void BranchOff(int position) {
+    V(position)->AssignV0(b.bench.cube.vertices[7]);
+    V(position)->AssignV1(b.bench.cube.vertices[6]);
+    V(position + 1)->AssignV0(b.bench.cube.vertices[position - 1]);
   }
   void Set(int slot, KelM2TuvVEdge* w1, KelM2TuvVEdge* own, KelM2TuvVEdge* w2) {
     KelM2TuvCouple* couple = border->GetCouple(slot);
@@ -42,18 +50,34 @@
     TwoCouples t;
     const std::vector<KelM2TuvVEdge*> expected = {t.a, t.V(4), t.V(5), t.V(6), t.bb, t.V(1), t.V(2), t.V(3)};
     EXPECT_EQ(Visit(t.contour), expected);
+
+    TwoCouples turned(1);
+    const std::vector<KelM2TuvVEdge*> fromB = {turned.bb, turned.V(1), turned.V(2), turned.V(3),
+                                               turned.a,  turned.V(4), turned.V(5), turned.V(6)};
+    EXPECT_EQ(Visit(turned.contour), fromB);
   }
 }
 
 // Under the non-manifold split, a v-edge that does not go on from the last one appended
-// belongs to another branch and is passed over: V5 leaves V4's end, V6 starts there.
+// belongs to another branch and is passed over: V5 leaves V4's end, V6 starts there. In the
+// run after couple B it is V2 that leaves V1's end, whether that run comes last or first.
 TEST(KelM2TuvVEdgeIterator, ABranchThatDoesNotGoOnIsPassedOver) {
   TwoCouples t;
-  t.V(5)->AssignV0(t.b.bench.cube.vertices[7]);
-  t.V(5)->AssignV1(t.b.bench.cube.vertices[6]);
-  t.V(6)->AssignV0(t.b.bench.cube.vertices[4]);
+  t.BranchOff(5);
   const std::vector<KelM2TuvVEdge*> expected = {t.a, t.V(4), t.V(6), t.bb, t.V(1), t.V(2), t.V(3)};
   EXPECT_EQ(Visit(t.contour), expected);
+
+  TwoCouples last;
+  last.BranchOff(2);
+  const std::vector<KelM2TuvVEdge*> inLastRun = {last.a,  last.V(4), last.V(5), last.V(6),
+                                                 last.bb, last.V(1), last.V(3)};
+  EXPECT_EQ(Visit(last.contour), inLastRun);
+
+  TwoCouples turned(1);
+  turned.BranchOff(2);
+  const std::vector<KelM2TuvVEdge*> inFirstRun = {turned.bb, turned.V(1), turned.V(3), turned.a,
+                                                  turned.V(4), turned.V(5), turned.V(6)};
+  EXPECT_EQ(Visit(turned.contour), inFirstRun);
 }
 
 TEST(KelM2TuvVEdgeIterator, WithoutBorderOrWithDegenerateCouplesOnlyTheListInOrder) {
@@ -62,11 +86,26 @@
   for (int slot = 0; slot < 2; ++slot) t.border->GetCouple(slot)->SetDegenerate(true);
   EXPECT_EQ(Visit(t.contour), list);
 
+  TwoCouples turned(1);
+  for (int slot = 0; slot < 2; ++slot) turned.border->GetCouple(slot)->SetDegenerate(true);
+  const std::vector<KelM2TuvVEdge*> turnedList = {turned.V(1), turned.V(2), turned.V(3),
+                                                  turned.V(4), turned.V(5), turned.V(6)};
+  EXPECT_EQ(Visit(turned.contour), turnedList);
+
   KelM2TuvContourBench plain(kSix);
   plain.Fill();
   const std::vector<KelM2TuvVEdge*> own = {plain.V(1), plain.V(2), plain.V(3), plain.V(4), plain.V(5), plain.V(6)};
   EXPECT_EQ(Visit(plain.contour), own);
   EXPECT_TRUE(Visit(nullptr).empty());
+}
+
+// A single couple is the first and the last one: its run goes from its w2 to its own w1.
+TEST(KelM2TuvVEdgeIterator, ASingleCoupleComesBeforeTheWholeList) {
+  TwoCouples t(1);
+  t.border->RemoveCouple(1);  // couple A, and with it the last reference on t.a
+  ASSERT_EQ(t.border->GetCount(), 1);
+  const std::vector<KelM2TuvVEdge*> expected = {t.bb, t.V(1), t.V(2), t.V(3), t.V(4), t.V(5), t.V(6)};
+  EXPECT_EQ(Visit(t.contour), expected);
 }
 
 // The last couple's stop is the first couple's w1, or when that is missing the w1 of the
